The branding tests run nearly every check on a fresh object that loads once, but a running desktop changes tenants, reloads and overlaps reads on one Branding. Please cover that. The tests should pin down what is shown and cached after a switch between two tenants and back, and when a configuration the object cached itself is read again. They should also pin down that a stale copy is shown while its replacement is read, and that a slow answer for the previous tenant does not replace the current one. Refetching should also be checked to renew the cached copy.

The fixture gives its transport a handler that ignores the request and returns the single member `reply`. That is enough when a case loads one key once. It is not enough when a case involves two tenants, because both reads receive whatever `reply` holds at the time of the answer, and nothing in the result tells which tenant it belongs to.

This matters because `Branding` is meant to live through several loads. Its header offers `follow()`, which loads again whenever the login or the tenant state moves the key, and `refetch()`, which reads the current key again. The faults worth catching here are one tenant's name appearing under another tenant and a cache entry written under the wrong key. Both need at least two loads on the same object.

Take two loads in a row, first for `kTenant` and then for a second tenant. With the present handler and `reply` set to a row named "Primeiro", both reads return "Primeiro", so a test cannot distinguish a correct switch from one that keeps the first configuration. With replies chosen by tenant, the second read returns "Segundo". The shown name and the two cache entries then each have one correct value.

I let the handler look up the request's `tenant_id` filter in a map and fall back to `reply` when the map has no entry. The map starts empty, so any case that uses only `serve()` or assigns `reply` gets the same answer as before. The lookup happens when the answer is produced, just as `reply` is read at call time today. A case can therefore change a tenant's row between two loads.

The obvious alternative is to reassign `reply` between loads and leave the fixture alone. That works for loads that run strictly one after the other, and I do use it in the ageing case, where there is only one tenant. It breaks down when two reads overlap, because the scripted transport calls the handler only after the delay, so both answers would take the last assigned row. A separate handler inside that one case would also work, but the switching case needs the same routing.

Since rows are now served in two ways, I put the wrapping of one row into a 200 reply in `rowReply`. The `row` lambda in the cache table builds the same JSON array by hand, so it calls the helper too. The body it produces is the same one-element array with `nome_empresa`, so the table's expectations are untouched.

The switching case loads the first tenant, then the second, and expects two reads and one cache entry per tenant. Before going back I change the first tenant's row to "Novo". The clock stands still, so the first tenant's entry is fresh. The load must still show "Primeiro" and the read count must stay at two. A refetch then has to send the first tenant's filter, show "Novo" and leave the second tenant's entry at "Segundo".

The ageing case covers a cache entry that `Branding` writes itself, not one that the fixture seeds. The manual clock starts at 1765000000000 by default, so a first load stores that time. Advancing by `kCacheFresh` minus one millisecond gives 1765000599999, an age of 599999 ms, and the load must not read. One more millisecond makes the age exactly 600000 ms, and the load must read. Using the class's constant ties the case to the limit instead of repeating the number.

That case also shows that a load served from the cache does not renew the write time. If it did, the entry would be only one millisecond old at the third load and no second read would happen. The final check that the stored time equals the clock's current time confirms that the real read does renew it.

The header promises that `load` shows the cached configuration at once. A case that waits for the task before it looks cannot see this. With the transport deferred, I start the load, inspect the name before the event loop has a chance to deliver the answer, and only then wait. A QCoro task starts running when it is called, so the cached name "Do cache" should already be in place at that point, and "Lido" should follow once the reply arrives.

For overlapping reads I make the first tenant's answer take 50 ms and the second's 1 ms. The transport already offers `delayFor` for this purpose. `Branding` holds a `generation_` counter, which probably exists to discard the answer of a superseded load, as the same member does in `TenantState`. I check the name after the second task finishes and again after the first one finishes, because only the second check can expose a late overwrite.

I do not assert whether the late row is still written to the first tenant's cache entry. Either choice would be defensible, and the interface does not say which one applies. I likewise leave alone a switch to a tenant without any row, because what should be shown then has to be checked in the implementation first. A test should not fix a guess as a rule.

The refetch case ends by checking the read count and the shown name. If the cache kept its older copy, the next load within the freshness period would bring the old name back, and that case would still pass. I add the cached name and the stored time, which must equal the clock's now, since the seeded entry is 1000 ms older.

Two small readers, `nome()` and `cachedNome()`, keep these cases short. `cachedNome()` parses the stored text and gives an empty string when there is no entry, so a missing entry fails the comparison with a readable message. The opening comment says that every request gets the fixture's current reply, which stops being accurate, so I reword it to mention replies by tenant and the cases with several loads. The production code does not need to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how Branding picks its storage key, reads the active white-label row for a tenant, merges
  * it over the defaults, and caches it in local storage with its write time. It also checks when a
- * cached copy is used instead of a read. BrandingFixture wires a Branding to a BackendHarness
- * whose transport answers every request with the fixture's current reply, so each case sets that
- * reply, and optionally a pre-aged cache entry, before calling load. Reads are counted by request
- * path, which is how the cases tell a cache hit from a network read.
+ * cached copy is used instead of a read, and what one Branding shows across several loads, also
+ * when they overlap. BrandingFixture wires a Branding to a BackendHarness whose transport answers
+ * a request with the reply set for its tenant, or else with the fixture's current reply, so each
+ * case sets those replies, and optionally a pre-aged cache entry, before calling load. Reads are
+ * counted by request path, which is how the cases tell a cache hit from a network read.
  */
 #include "app/session/branding.h"
 #include "app/session/branding_defaults.h"
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <QCoroTask>
 #include <QUrlQuery>
+
+#include <chrono>
+#include <map>
+#include <utility>
 
 using namespace velatto;
 using namespace velatto::backend;
@@ -26,6 +31,18 @@
 // The cached configuration lives under this key and its write time under the same key plus "_at";
 // the cases expect both entries to be present or absent together.
 const QString kCacheKey = QStringLiteral("whitelabel_config:") + kTenant;
+// A second tenant, for the cases that move one Branding between keys.
+const QString kOtherTenant = QStringLiteral("0a9b8c7d-6e5f-4a3b-9c2d-1e0f9a8b7c6d");
+const QString kOtherCacheKey = QStringLiteral("whitelabel_config:") + kOtherTenant;
+
+HttpReply rowReply(const QJsonObject &row) {
+  return jsonReply(200, QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact));
+}
+
+// The request's tenant_id filter as sent ("eq.<id>"); empty when it has none.
+QString tenantFilter(const HttpRequest &request) {
+  return QUrlQuery(request.url).queryItemValue("tenant_id");
+}
 
 QString compact(const QJsonObject &object) {
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -36,14 +53,20 @@
   Branding branding{h.access->sharedClient(), h.localStorage, h.clock};
   // Starts as an empty array, so a fixture that never calls serve() sees no row.
   HttpReply reply = jsonReply(200, "[]");
+  // Replies by tenant filter; a request whose filter is not in here gets reply.
+  std::map<QString, HttpReply> tenantReplies;
 
   BrandingFixture() {
-    // The handler captures this and returns reply at call time, so assigning reply after
-    // construction still changes what the next request gets.
-    h.transport.setHandler([this](const HttpRequest &) { return reply; });
-  }
-  void serve(const QJsonObject &row) {
-    reply = jsonReply(200, QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact));
+    // The handler captures this and picks the reply at call time, so assigning reply or a tenant's
+    // reply after construction still changes what the next request gets.
+    h.transport.setHandler([this](const HttpRequest &request) {
+      const auto found = tenantReplies.find(tenantFilter(request));
+      return found == tenantReplies.end() ? reply : found->second;
+    });
+  }
+  void serve(const QJsonObject &row) { reply = rowReply(row); }
+  void serveTenant(const QString &tenantId, const QJsonObject &row) {
+    tenantReplies["eq." + tenantId] = rowReply(row);
   }
   // Stores the entry as if written ageMs before the harness clock's now. For example, with now N
   // and ageMs 600000, N-600000 is stored under key_at.
@@ -52,7 +75,17 @@
     h.localStorage.setItem(key + "_at", QString::number(h.clock.nowMs() - ageMs));
   }
   [[nodiscard]] int reads() const { return h.transport.countPath(kPath); }
+  [[nodiscard]] QString nome() const { return branding.config()["nome_empresa"].toString(); }
+  // The company name in the configuration cached under key; empty when there is no entry.
+  [[nodiscard]] QString cachedNome(const QString &key) const {
+    const QString text = h.localStorage.getItem(key).value_or(QString());
+    return QJsonDocument::fromJson(text.toUtf8()).object().value("nome_empresa").toString();
+  }
 };
+
+BrandingKey otherKey() {
+  return BrandingKey{kOtherTenant, QStringLiteral("outro-parque")};
+}
 
 BrandingKey tenantKey() {
   return BrandingKey{kTenant, QStringLiteral("parque-azul")};
@@ -113,8 +146,7 @@
     QString error;
   };
   const auto row = [](const char *nome) {
-    return jsonReply(200, QJsonDocument(QJsonArray{QJsonObject{{"nome_empresa", nome}}})
-                              .toJson(QJsonDocument::Compact));
+    return rowReply(QJsonObject{{"nome_empresa", nome}});
   };
   // The first two rows bound freshness: 599999 ms old is served from cache with no read, while
   // 600000 ms reads again. Several rows clear both cache entries and fall back to defaults. An
@@ -174,6 +206,9 @@
   QCoro::waitFor(f.branding.refetch());
   EXPECT_EQ(f.reads(), 1);
   EXPECT_EQ(f.branding.config()["nome_empresa"], "Novo");
+  // The cached copy is renewed too, or the next load would bring the old name back.
+  EXPECT_EQ(f.cachedNome(kCacheKey), "Novo");
+  EXPECT_EQ(f.h.localStorage.getItem(kCacheKey + "_at"), QString::number(f.h.clock.nowMs()));
 }
 
 TEST(Branding, WithoutTenantTheMasterKeyIsReadUnfiltered) {
@@ -189,3 +224,82 @@
   // The empty master answer leaves the defaults in place and writes no cache entry.
   EXPECT_FALSE(f.h.localStorage.getItem("whitelabel_config:master").has_value());
 }
+
+TEST(Branding, SwitchingTenantsKeepsOneCacheEntryPerTenant) {
+  BrandingFixture f;
+  f.serveTenant(kTenant, {{"nome_empresa", "Primeiro"}});
+  f.serveTenant(kOtherTenant, {{"nome_empresa", "Segundo"}});
+  QCoro::waitFor(f.branding.load(tenantKey()));
+  EXPECT_EQ(f.nome(), "Primeiro");
+  QCoro::waitFor(f.branding.load(otherKey()));
+  EXPECT_EQ(f.nome(), "Segundo");
+  EXPECT_EQ(f.reads(), 2);
+  EXPECT_EQ(f.cachedNome(kCacheKey), "Primeiro");
+  EXPECT_EQ(f.cachedNome(kOtherCacheKey), "Segundo");
+
+  // Back to the first tenant: its entry is still fresh, so the changed row is not read yet.
+  f.serveTenant(kTenant, {{"nome_empresa", "Novo"}});
+  QCoro::waitFor(f.branding.load(tenantKey()));
+  EXPECT_EQ(f.reads(), 2);
+  EXPECT_EQ(f.nome(), "Primeiro");
+
+  // refetch reads the tenant of the latest load and leaves the other tenant's entry alone.
+  QCoro::waitFor(f.branding.refetch());
+  ASSERT_EQ(f.reads(), 3);
+  EXPECT_EQ(tenantFilter(f.h.transport.toPath(kPath).back()), "eq." + kTenant);
+  EXPECT_EQ(f.nome(), "Novo");
+  EXPECT_EQ(f.cachedNome(kOtherCacheKey), "Segundo");
+}
+
+TEST(Branding, ItsOwnCacheEntryAgesFromTheReadThatWroteIt) {
+  BrandingFixture f;
+  f.serve({{"nome_empresa", "Primeiro"}});
+  QCoro::waitFor(f.branding.load(tenantKey()));
+  ASSERT_EQ(f.reads(), 1);
+
+  f.serve({{"nome_empresa", "Novo"}});
+  f.h.clock.advance(Branding::kCacheFresh - std::chrono::milliseconds{1});
+  QCoro::waitFor(f.branding.load(tenantKey()));
+  EXPECT_EQ(f.reads(), 1);
+  EXPECT_EQ(f.nome(), "Primeiro");
+
+  // The load served from the cache did not renew the write time, so one more millisecond is enough.
+  f.h.clock.advance(std::chrono::milliseconds{1});
+  QCoro::waitFor(f.branding.load(tenantKey()));
+  EXPECT_EQ(f.reads(), 2);
+  EXPECT_EQ(f.nome(), "Novo");
+  EXPECT_EQ(f.h.localStorage.getItem(kCacheKey + "_at"), QString::number(f.h.clock.nowMs()));
+}
+
+TEST(Branding, AStaleCacheIsShownWhileTheRowIsRead) {
+  BrandingFixture f;
+  f.h.transport.deferred = true;
+  f.cache(kCacheKey, mergeOverDefaults({{"nome_empresa", "Do cache"}}), 600'000);
+  f.serve({{"nome_empresa", "Lido"}});
+  auto pending = f.branding.load(tenantKey());
+  // The event loop has not run since load was called, so the answer cannot have arrived.
+  EXPECT_EQ(f.nome(), "Do cache");
+  QCoro::waitFor(std::move(pending));
+  EXPECT_EQ(f.reads(), 1);
+  EXPECT_EQ(f.nome(), "Lido");
+}
+
+TEST(Branding, ALateAnswerForThePreviousTenantIsNotShown) {
+  BrandingFixture f;
+  f.serveTenant(kTenant, {{"nome_empresa", "Primeiro"}});
+  f.serveTenant(kOtherTenant, {{"nome_empresa", "Segundo"}});
+  // The first tenant's request is sent first and answered last.
+  f.h.transport.deferred = true;
+  f.h.transport.delayFor = [](const HttpRequest &request) {
+    return tenantFilter(request) == "eq." + kTenant ? 50 : 1;
+  };
+  auto first = f.branding.load(tenantKey());
+  auto second = f.branding.load(otherKey());
+  QCoro::waitFor(std::move(second));
+  EXPECT_EQ(f.nome(), "Segundo");
+  QCoro::waitFor(std::move(first));
+  EXPECT_EQ(f.reads(), 2);
+  EXPECT_EQ(f.nome(), "Segundo") << "the late answer belongs to the previous tenant";
+  EXPECT_EQ(f.cachedNome(kOtherCacheKey), "Segundo");
+  EXPECT_FALSE(f.branding.loading());
+}
